In `paste_upload`, the candidate number is raised before anything is known about the candidate, and the branches that want the same candidate again have to lower it afterwards. The inspection of a blocking ".part" file is nested in that same loop, so it is hard to see which outcome retries a name and which passes it over. Please simplify this so that the number changes only where a candidate is given up, and the ".part" inspection reads on its own. Requests, their order, the wait, the results and the error texts must stay as they are.

The loop in `paste_upload` computes `candidate` from `n` and raises `n` at once, before the stat of the candidate has been sent. A plain `continue` therefore means "next number", and a branch that wants the same candidate again has to run `--n` first. The comment above `++n` has to explain this, because the variable no longer describes the candidate being worked on for the rest of the iteration.

The cost shows in the branch for a failed exclusive open. It holds two stats, a pause, a size comparison and a remove, and it mixes them with corrections to `n`. Two paths lower the number: the one where the second stat fails, and the one where the removal succeeds. Two others leave it raised: a removal that fails, and a size that has changed. The last two share the final `continue`, whose comment mentions only the growing file. Someone adding a branch here could easily forget the `--n`, and the paste would then silently skip a free name.

What the loop needs from all this is one of three answers. Either nothing is found at the ".part" path, so the open failed for another reason and the paste ends. Or the path has become free, so the same candidate deserves another try. Or the file stays, so the next number is due. I name these answers in a small enum, `PartState`, with `absent`, `cleared` and `busy`, and move the stats, the pause and the removal into a coroutine, `check_part`, that returns one of them. The loop then only decides what each answer means for `n`.

With that in place the early increment can go. `n` rises in two spots: when the stat of the candidate succeeds, and when `check_part` returns `busy`. A `continue` without an increment looks at the same candidate again, which is what the code appears to say anyway. No decrement is left.

I considered handing `n` to the helper by reference so that it could adjust the number itself. That would only move the bookkeeping to another place and tie a question about one file to the numbering of names. A `bool` result is too narrow, because the absent case must end the paste with the error of the open, and that error lives in `opened`, which the helper has no reason to know. So the helper reports a state, and the loop keeps building the message from `kNoFileIn`, the folder and `opened.error()`.

Take "a.txt" as a free name with a leftover "a.txt.part" of 4096 bytes. Under the present lines `n` goes from 1 to 2 at the top, the exclusive open fails, both size readings give 4096, the removal succeeds and `--n` brings `n` back to 1. The next round tries "a.txt" again. Under the new lines `n` simply stays 1: `check_part` returns `cleared`, the loop continues, and "a.txt" is tried again with the same requests before it.

Now let the two readings be 4096 and 8192, because another paste is writing. Today `n` was already raised to 2, the size comparison fails, and the last `continue` moves on to "a-2.txt". Afterwards `check_part` returns `busy` without sending a remove, the loop raises `n` from 1 to 2, and "a-2.txt" follows as before. A leftover that cannot be deleted also ends as `busy`, so it still cannot hold the loop on one candidate.

Some details have to survive the move. The sizes are optional values, and two readings that both lack a size compare equal today and lead to a removal; comparing them with `!=` for the busy case keeps that. Any failure of the first stat counts as absent, not just "no such file", and any failure of the second one leads to a retry; I keep both rules, and the comment on `absent` says what it really rests on. A file that has shrunk also counts as busy, as it does now.

The helper takes the session and the path by reference, as `remove_quietly` already does with the session. That is safe because the loop awaits it right away, while `session` and `temp` are still alive in the calling coroutine's frame. I also keep the habit of storing the awaitable of each session request in a local variable and awaiting it with `std::move`, since the surrounding code does this consistently for such requests and I have no reason to depart from it here. The signature of `paste_upload` does not change, so the edit and paste command that calls it is unaffected.

A test should pin down the chosen name for each outcome: a taken "a.txt" gives "a-2.txt", a leftover of constant size is removed and "a.txt" is used, and a growing or undeletable ".part" leads to "a-2.txt". It should also check that an open failing with no ".part" present ends with the open's error text, not the stat's. With a scripted peer, the order stat, stat, remove after the failed open can be checked as well. The cases with a blocking file each take at least the `kPartSettle` wait of 1500 ms.

@@ -1,9 +1,9 @@
 /*
  * Uploads a local file by looping over numbered candidate names until one can be claimed. A
  * successful stat moves on to the next number, and an exclusive open of the ".part" file decides
- * which paste may write. When that open fails, two size readings with a pause between them tell
- * whether to retry the candidate or pass it over. The loop ends with the renamed path or with a
- * failure.
+ * which paste may write. When that open fails, check_part compares two size readings with a pause
+ * between them, and the loop retries the candidate or gives it up. The number rises only where a
+ * candidate is given up. The loop ends with the renamed path or with a failure.
  */
 #include "velmora/paste/paste_upload.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// What check_part finds out about a ".part" file that could not be created.
+enum class PartState {
+    absent,   // its stat fails: the open is taken to have failed for another reason
+    cleared,  // gone by itself or removed as left over: the candidate can be tried again
+    busy,     // another paste is writing it, or it cannot be removed
+};
+
 // Suspends the coroutine on its own executor, so the wait blocks no thread.
 asio::awaitable<void> pause(std::chrono::milliseconds span) {
     asio::steady_timer timer(co_await asio::this_coro::executor, span);
@@ -33,6 +40,22 @@
 asio::awaitable<void> remove_quietly(const sftp::SftpSessionPtr& session, std::string path) {
     auto removing = session->remove(std::move(path));
     (void)co_await std::move(removing);
+}
+
+// Two size readings kPartSettle apart tell a left-over ".part" file, which is removed, from one
+// that another paste is writing. Both references must stay valid until the call has been awaited.
+asio::awaitable<PartState> check_part(const sftp::SftpSessionPtr& session, const std::string& temp) {
+    auto first_stat = session->stat(temp);
+    auto first = co_await std::move(first_stat);
+    if (!first) co_return PartState::absent;
+    co_await pause(kPartSettle);
+    auto second_stat = session->stat(temp);
+    auto second = co_await std::move(second_stat);
+    if (!second) co_return PartState::cleared;
+    if (second->size != first->size) co_return PartState::busy;
+    auto removing = session->remove(temp);
+    auto removed = co_await std::move(removing);
+    co_return removed ? PartState::cleared : PartState::busy;
 }
 
 }  // namespace
@@ -53,11 +76,13 @@
     std::uint32_t n = 1;
     for (;;) {
         const std::string candidate = candidate_path(*folder, name, parts, n);
-        // Raised early so that a plain continue tries the next number: if "a.txt" is taken,
-        // "a-2.txt" follows. Branches that want the same candidate again lower it first.
-        ++n;
         auto stat = session->stat(candidate);
-        if (auto taken = co_await std::move(stat)) continue;  // something has that name
+        if (auto taken = co_await std::move(stat)) {
+            // The number rises where a candidate is given up: if "a.txt" is taken, "a-2.txt"
+            // follows. A continue without that looks at the same candidate again.
+            ++n;
+            continue;
+        }
         const std::string temp = candidate + ".part";
 
         // The exclusive flag makes creation and the test for existence one step on the server, so
@@ -66,30 +91,15 @@
                                               sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive);
         auto opened = co_await std::move(opening);
         if (!opened) {
-            // The ".part" of this candidate may belong to another paste, or be left over.
-            auto first_stat = session->stat(temp);
-            auto first = co_await std::move(first_stat);
-            // With no ".part" file in the way, the open failed for another reason, such as missing
-            // write permission. Further numbers would not help, so the loop ends with the open's
-            // error, not the stat's.
-            if (!first) {
+            auto checking = check_part(session, temp);
+            const PartState part = co_await std::move(checking);
+            // With no ".part" file in the way, further numbers would not help (write permission may
+            // be missing), so the loop ends with the open's error, not the stat's.
+            if (part == PartState::absent) {
                 co_return fail(texts::kNoFileIn(*folder, transfer::sftp_error_text(opened.error())));
             }
-            co_await pause(kPartSettle);
-            auto second_stat = session->stat(temp);
-            auto second = co_await std::move(second_stat);
-            if (!second) {
-                --n;  // gone: look at the same candidate again
-                continue;
-            }
-            if (second->size == first->size) {
-                // Left over: clear it and take the same candidate; when that fails, move on.
-                auto removing = session->remove(temp);
-                // Stepping back happens just on a successful removal; otherwise a file that cannot
-                // be deleted would hold the loop on one candidate.
-                if (auto removed = co_await std::move(removing)) --n;
-            }
-            continue;  // grown: another paste is writing it
+            if (part == PartState::busy) ++n;
+            continue;
         }
 
         auto copying = transfer::copy_to_remote(blocking, fd, *opened, total, 0, progress, cancel);
